The new-profile popup test measures whether its buttons are centred in two different ways: through a helper with a bare boolean argument for OK alone, and with edge arithmetic written out for OK beside Cancel. The check for OK alone also passes when the button is missing. Both layouts should be judged by the same measurement, and a missing button should fail that check by name.

The test asks one question twice: does what stands on the popup, from its left edge to its right edge, sit in the middle of the parent? For OK alone it compares CentreX("btn_ok") with CentreX("btn_ok", true), and the reader has to look up that true means the parent's middle. For OK beside Cancel, CentreX cannot measure two widgets, so the test adds positions and sizes by hand and calls CentreX only for the parent. The right edge of OK is spelled out once more in the EXPECT_LE that keeps the buttons apart.

CentreX also hides a failure. It returns -1.0f when the widget is not found, and it does so whether or not the parent is asked for. If btn_ok were missing, the first comparison would be -1 against -1 and would pass. The Fire call on btn_ok further down probably catches that later, but the centring check should not approve a button that does not exist.

A single widget is just a stretch whose first and last widget are the same, so one helper that takes two names covers both layouts. ExpectCentred finds both widgets, takes the middle between the first one's left edge and the last one's right edge, and compares it with the middle of the first one's parent. A small RightX serves the helper and the EXPECT_LE. I considered giving CentreX a second name as well, but it would still need the boolean and a stand-in value for a missing widget. A helper that asserts follows what Fire already does with ASSERT_NE and the widget's name.

Some numbers show that the verdicts hold. Take a parent that spans 0 to 1 and OK at 0.45 with width 0.1: the present lines compare 0.5 with 0.5, and the new ones take (0.45 + 0.55) * 0.5, which is again 0.5. For the pair left as laid out, from 0.3 to 0.6, both forms give 0.45 against 0.5 and fail, as they should. Halving a sum instead of adding half the width can differ only by float rounding, far below the 1e-4f tolerance, which stays. With btn_ok missing, the present check for OK alone passes, whereas the new one stops at the assertion and prints btn_ok.

A fatal assertion leaves only the helper, not the calling test, so the test runs on after such a failure. The pair's EXPECT_LE still uses ok and cancel unchecked, so RightX states that its widget must exist. A failed comparison is now reported at a line inside the helper, so its message carries both names to tell the two calls apart. The EXPECT_LE has to stay in the test, because a centred pair could still overlap. The note about the pair's laid-out middle at 0.45 stays too, since it explains why the check proves that the popup moves the buttons.

@@ -89,12 +89,21 @@
         ASSERT_NE(widget, nullptr) << name;
         widget->FireEvent(event);
     }
-    // The middle of a widget across the screen, or of its parent's.
-    static float CentreX(const std::string& name, bool parent = false)
-    {
-        const ui::UIWidget* widget = Widget(ZELProfileUI::kPanelName, name);
-        if (widget && parent) widget = widget->GetParent();
-        return widget ? widget->GetScreenPosition().x + widget->GetSize().x * 0.5f : -1.0f;
+    // A widget's right edge on the screen; the widget must exist.
+    static float RightX(const ui::UIWidget* widget) { return widget->GetScreenPosition().x + widget->GetSize().x; }
+    // Expects the stretch from the first widget's left edge to the last one's right edge to be
+    // centred in the first one's parent. A widget alone is both the first and the last.
+    static void ExpectCentred(const std::string& firstName, const std::string& lastName)
+    {
+        const ui::UIWidget* first = Widget(ZELProfileUI::kPanelName, firstName);
+        ASSERT_NE(first, nullptr) << firstName;
+        const ui::UIWidget* last = Widget(ZELProfileUI::kPanelName, lastName);
+        ASSERT_NE(last, nullptr) << lastName;
+        const ui::UIWidget* parent = first->GetParent();
+        ASSERT_NE(parent, nullptr) << firstName;
+        const float middle = (first->GetScreenPosition().x + RightX(last)) * 0.5f;
+        const float parentMiddle = (parent->GetScreenPosition().x + RightX(parent)) * 0.5f;
+        EXPECT_NEAR(middle, parentMiddle, 1e-4f) << firstName << " to " << lastName;
     }
     // The name must be one that the panel has, as the widget is used without a check.
     static num::ColorARGB Colour(const std::string& name) { return Widget(ZELProfileUI::kPanelName, name)->GetColor(); }
@@ -112,7 +121,7 @@
     ShowPopup();
     EXPECT_FALSE(Shown(ZELProfileUI::kPanelName, "btn_cancel"));
     // Alone, OK stands in the middle of the popup.
-    EXPECT_NEAR(CentreX("btn_ok"), CentreX("btn_ok", true), 1e-4f);
+    ExpectCentred("btn_ok", "btn_ok");
     Fire("pic4", ui::UIWidget::EVENT_LMB_CLICK);
     Fire("hard_group", ui::UIWidget::EVENT_LMB_RELEASE);
     Fire("btn_ok", ui::UIWidget::EVENT_LMB_RELEASE);
@@ -130,11 +139,10 @@
     // Beside Cancel, the pair is centred and apart.
     const ui::UIWidget* ok = Widget(ZELProfileUI::kPanelName, "btn_ok");
     const ui::UIWidget* cancel = Widget(ZELProfileUI::kPanelName, "btn_cancel");
-    EXPECT_LE(ok->GetScreenPosition().x + ok->GetSize().x, cancel->GetScreenPosition().x);
-    // From OK's left edge to Cancel's right edge. As laid out, the pair spans 0.3 to 0.6 with its
-    // middle at 0.45, so the popup has to shift it as well.
-    EXPECT_NEAR((ok->GetScreenPosition().x + cancel->GetScreenPosition().x + cancel->GetSize().x) * 0.5f,
-                CentreX("btn_ok", true), 1e-4f);
+    EXPECT_LE(RightX(ok), cancel->GetScreenPosition().x);
+    // As laid out, the pair spans 0.3 to 0.6 with its middle at 0.45, so the popup has to shift it
+    // as well.
+    ExpectCentred("btn_ok", "btn_cancel");
     Fire("btn_cancel", ui::UIWidget::EVENT_LMB_RELEASE);
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(store->GetProfileCount(), 1);
